The preference dialog tests mostly cover a fresh profile and what OK writes. They barely cover values that an earlier session left in the profile, edits abandoned with Cancel, or the ends of the accepted row height range. The Excel test hands only version 9 to the dialog, and no substituent database has its Footnote field below the top level. Please cover these cases, including a font chosen before the preferences are cancelled, so that a regression there fails a test. All existing checks must stay as strict as they are.

The dialogs have a simple contract, which preferences_dialog.h states: both read the profile when they open and write it on OK only. The present tests lean on one half of it. The fresh-profile test ends with a single check that MaximumRowHeight is still -99 after Cancel, so the reading of stored values and the dropping of edits are hardly pinned down.

For the reading half I want a profile whose values differ from the defaults. I store mode 2, repeat data 0 and the font Courier New with size 120 and style 2, then open the full and the short dialog in turn. Each should show the fixed mode chosen, the variable mode not chosen, the repeat box unchecked and the text "Courier New, 12 point, italic". A dialog that ignored the profile would show something else for each of these, so the test can tell the two apart.

The local variables in that test start as the opposite of what is expected. The variable flag starts true, the fixed flag false and the repeat flag true. If the step never ran, the expectations would therefore fail instead of passing on their initial values, which is the convention that the file already follows.

The row height gets its own test, in the variable mode. A stored value of 300 is in tenths of a point, so both height boxes of the full dialog should show 30. I keep the mode variable because the fresh-profile test already establishes that both boxes show a value there. What a box shows while the other mode is active would be a guess, so I make no claim about it.

For the Cancel half I change several things before leaving: the mode, the height, the repeat box and, in the full dialog, the toolbar button. Afterwards the three keys in the first section and ExcelVersion in the second must still read -99, which is what Profile returns for a missing key. Under the present checks, a dialog that wrote the height of 30 points as 300 before it handled Cancel would go unnoticed. With the new test, 300 is compared with -99 and the test fails.

The toolbar button lives in vokaaim.ini and not in the test's own profile, so it needs separate care. I write "1" there first, uncheck the button, cancel, and expect "1" still. Setting a known value is better than comparing the state before and after, because a leftover "0" would hide a wrong write of "0". The key is deleted at the end, so this test does not pass its value on to later ones.

The box for a fixed height differs between the two dialogs: the full one takes it in 199 and the short one in 198. The cancel test picks the id from the variant. The tests of the limits use 199 in the full dialog for refused values and 198 in the short dialog for stored ones.

The message says that the height must be an integer value between 1 and 409 points, so its limits deserve exact values. I try 0, 410 and the word ten, and each must produce exactly that one message. An off-by-one error that accepted 410 would leave the list of boxes empty and fail. Each value gets its own dialog and a cleared list, so one refusal cannot be counted for another.

The accepted side matters just as much. Entering 1 must end with IDOK and store 10, and 409 must store 4090, with no box in either case. I read the word between as inclusive, because the message names these two numbers as the limits. A comparison that wrongly excluded 409 would show up as a message or as a different stored height.

The name of the Excel test promises that version 8 passes, yet its comment says that the dialog receives only the program of version 9. For version 8 only ProgramMajorVersion is checked, giving 8. The missing case runs the same dialog steps with a program of version 8, and expects no report and a stored ExcelVersion of 8. The version 9 case keeps its expectations, including the report.

Since both versions need the same steps, I move them into ChooseExcel on the fixture instead of copying them. The order inside matters: the agent must be told to cancel the box before button 245 is clicked, because that click does not finish until the box has closed. A second small helper, Store, writes a value into the first SAR section of the test's profile, and the test of the cancelled Font dialog can use it for its three font values. Those calls write the same keys and values as before.

The font needs a case between the two existing ones. I choose Times New Roman at 14 points, open the Font dialog again from the same preferences, and expect it to show that face and size. The description should read "Times New Roman, 14 point", because no style is set. Then I cancel the preferences, after which the face key must read "-" and the size and style -99, since the choice belonged to the dialog and was never confirmed.

For the substituent database, the refusal already tested is one where Footnote does not exist at all. The message asks for a top level text field, so a Footnote below another field should be refused as well. I add it as field 4 under Assays, which is field 3. The path must then come back empty and a message naming the top level Footnote field must appear. Assays is itself a parent field, so it may bring a report about the hierarchy too, and for that reason I search the messages for the Footnote text instead of fixing their number.

I considered driving everything from one large table of controls and keys. That would hide the differences between the dialogs and give failures that are harder to read, while separate tests say by their names which part of the contract broke. I also leave out whether the height boxes take input in the other modes, because I would still have to check that behaviour in the dialog itself. No other file has to change, because the new cases use only the fixture, the scripted host and platform calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // The preference dialogs answered through the test agent: a fresh
-// profile, what OK writes, the toolbar key of the add-in manager's file,
+// profile and a stored one, what OK writes and Cancel drops, the limits of
+// the row height, the toolbar key of the add-in manager's file,
 // the Excel program's version and the font chosen in the host's Font
 // dialog.
 #include "addins/quadrel/dialogs/preferences/preferences_dialog.h"
@@ -129,6 +130,22 @@
       std::fclose(f);
     }
     return files.back();
+  }
+
+  // Puts a value into the test's profile, as an earlier session would have left it there.
+  void Store(const char* key, const char* value) {
+    WritePrivateProfileString(quadrel::kSarSection1, key, value, profile.c_str());
+  }
+  // Types the program's path in the full dialog, has it read and ends the dialog with OK.
+  void ChooseExcel(const std::string& program) {
+    Run(true, {[&](HWND dlg) {
+      SetDlgItemTextA(dlg, 244, program.c_str());
+      // Registered before the click on 245, since the box opens while that click is being handled
+      // and has to be cancelled before the step can go on.
+      VokaAgentWhenWindow("#32770", nullptr, [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
+      Click(dlg, 245);  // the box is cancelled: the typed path is read
+      Click(dlg, IDOK);
+    }});
   }
 
   // Declared before app and therefore destroyed after it.
@@ -191,6 +208,44 @@
   EXPECT_EQ(Profile(quadrel::kSarSection1, "MaximumRowHeight"), -99);  // Cancel writes nothing
 }
 
+TEST_F(Preferences, AStoredProfileIsShownByBothDialogs) {
+  // None of these is the default, so a dialog that did not read the profile would be noticed.
+  Store("MaximumRowHeight", "2");
+  Store("DefaultRepeatData", "0");
+  Store("DefaultFontFace", "Courier New");
+  Store("DefaultFontSize", "120");
+  Store("DefaultFontStyle", "2");
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    bool variable = true, fixed = false, repeat = true;
+    std::string font;
+    Run(full, {[&](HWND dlg) {
+      variable = IsDlgButtonChecked(dlg, 195) == BST_CHECKED;
+      fixed = IsDlgButtonChecked(dlg, 197) == BST_CHECKED;
+      repeat = IsDlgButtonChecked(dlg, 206) == BST_CHECKED;
+      font = Text(dlg, 151);
+      Click(dlg, IDCANCEL);
+    }});
+    EXPECT_FALSE(variable);
+    EXPECT_TRUE(fixed);
+    EXPECT_FALSE(repeat);
+    EXPECT_EQ(font, "Courier New, 12 point, italic");
+  }
+}
+
+TEST_F(Preferences, AStoredHeightIsShownInPoints) {
+  // No mode is stored, so the height is variable and both boxes show the one stored value.
+  Store("DefaultRowOrientationRowHeight", "300");
+  std::string maximum, fixed;
+  Run(true, {[&](HWND dlg) {
+    maximum = Text(dlg, 198);
+    fixed = Text(dlg, 199);
+    Click(dlg, IDCANCEL);
+  }});
+  EXPECT_EQ(maximum, "30");
+  EXPECT_EQ(fixed, "30");
+}
+
 TEST_F(Preferences, FixedHeightAndOkWriteTheModeAndTenthsOfAPoint) {
   // The maximum mode first, in the full dialog.
   EXPECT_EQ(Run(true, {[](HWND dlg) {
@@ -216,6 +271,32 @@
   // A column added afterwards does not repeat its data.
   EXPECT_EQ(Profile(quadrel::kSarSection1, "DefaultRepeatData"), 0);
   EXPECT_FALSE(quadrel::NewColumn(app.ProfileName()).repeat);
+}
+
+TEST_F(Preferences, CancelDropsWhatWasChangedInTheDialog) {
+  // A known value, so that a "0" written in spite of Cancel cannot be taken for an older one.
+  WritePrivateProfileString("VOKAQuadrel", "DisplayToolbarButton", "1", "vokaaim.ini");
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(Run(full, {[full](HWND dlg) {
+                CheckRadioButton(dlg, 195, 197, 197);
+                Click(dlg, 197);
+                // The fixed height has its own box in the full dialog only.
+                SetDlgItemTextA(dlg, full ? 199 : 198, "30");
+                CheckDlgButton(dlg, 206, BST_UNCHECKED);
+                if (full) CheckDlgButton(dlg, 241, BST_UNCHECKED);
+                Click(dlg, IDCANCEL);
+              }}),
+              IDCANCEL);
+    for (const char* key : {"MaximumRowHeight", "DefaultRowOrientationRowHeight", "DefaultRepeatData"})
+      EXPECT_EQ(Profile(quadrel::kSarSection1, key), -99) << key;
+    EXPECT_EQ(Profile(quadrel::kSarSection2, "ExcelVersion"), -99);
+    char value[8] = {0};
+    GetPrivateProfileString("VOKAQuadrel", "DisplayToolbarButton", "", value, sizeof value, "vokaaim.ini");
+    EXPECT_STREQ(value, "1");
+  }
+  // Deleted again, so the key does not reach the tests that run later.
+  WritePrivateProfileString("VOKAQuadrel", "DisplayToolbarButton", nullptr, "vokaaim.ini");
 }
 
 // The dialog has no owner; a height refused while the host's frame is the
@@ -285,6 +366,42 @@
   EXPECT_EQ(app.boxes, std::vector<std::string>{"Row height must be an integer value between 1 and 409 points."});
 }
 
+TEST_F(Preferences, AHeightJustOutsideTheLimitsOrNotANumberIsReported) {
+  for (const char* height : {"0", "410", "ten"}) {
+    SCOPED_TRACE(height);
+    app.boxes.clear();
+    EXPECT_EQ(Run(true, {[height](HWND dlg) {
+                Click(dlg, 197);
+                SetDlgItemTextA(dlg, 199, height);
+                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(199, EN_KILLFOCUS),
+                             static_cast<LPARAM>(GetDlgItem(dlg, 199)));
+                Click(dlg, IDCANCEL);
+              }}),
+              IDCANCEL);
+    EXPECT_EQ(app.boxes,
+              std::vector<std::string>{"Row height must be an integer value between 1 and 409 points."});
+  }
+}
+
+TEST_F(Preferences, TheLowestAndTheHighestHeightAreStored) {
+  const struct {
+    const char* points;
+    int tenths;
+  } cases[] = {{"1", 10}, {"409", 4090}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    EXPECT_EQ(Run(false, {[&c](HWND dlg) {
+                CheckRadioButton(dlg, 195, 197, 197);
+                Click(dlg, 197);
+                SetDlgItemTextA(dlg, 198, c.points);
+                Click(dlg, IDOK);
+              }}),
+              IDOK);
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(Profile(quadrel::kSarSection1, "DefaultRowOrientationRowHeight"), c.tenths);
+  }
+}
+
 // Both dialogs belong to the host's frame: in front of it, with the frame
 // taking no input while they are up.
 TEST_F(Preferences, BothDialogsBelongToTheHostsFrame) {
@@ -363,18 +480,10 @@
 }
 
 TEST_F(Preferences, ExcelEightPassesAndNineIsReported) {
-  // Checks the reading of the version by itself; the dialog below is given only the program of
-  // version 9.
+  // Checks the reading of the version by itself; the dialog gets the program of version 9 here and
+  // that of version 8 in the next test.
   EXPECT_EQ(quadrel::ProgramMajorVersion(Program("excel.exe", 8).c_str()), 8);
-  std::string nine = Program("excel9.exe", 9);
-  Run(true, {[&](HWND dlg) {
-    SetDlgItemTextA(dlg, 244, nine.c_str());
-    // Registered before the click on 245, since the box opens while that click is being handled
-    // and has to be cancelled before the step can go on.
-    VokaAgentWhenWindow("#32770", nullptr, [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
-    Click(dlg, 245);  // the box is cancelled: the typed path is read
-    Click(dlg, IDOK);
-  }});
+  ChooseExcel(Program("excel9.exe", 9));
   // TestApp answers the report with IDOK and shows no window, so no agent step is needed for it.
   ASSERT_EQ(app.boxes.size(), 1u);
   // Compares only the first 40 characters, which leaves the rest of the wording free to change.
@@ -382,6 +491,12 @@
   EXPECT_EQ(app.lastCategory, 1) << "a general error";
   // The report does not hold up OK: the version found is written all the same.
   EXPECT_EQ(Profile(quadrel::kSarSection2, "ExcelVersion"), 9);
+}
+
+TEST_F(Preferences, ExcelEightIsWrittenWithoutAReport) {
+  ChooseExcel(Program("excel.exe", 8));
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_EQ(Profile(quadrel::kSarSection2, "ExcelVersion"), 8);
 }
 
 // The host program's Font dialog answers ChooseFont, as the core's
@@ -459,9 +574,9 @@
 TEST_F(PreferencesFont, CancellingTheFontDialogChangesNothing) {
   // The stored font differs from the defaults in face, size and style, so a cancelled choice that
   // fell back to Arial, 10 point would be noticed.
-  WritePrivateProfileString(quadrel::kSarSection1, "DefaultFontFace", "Courier New", profile.c_str());
-  WritePrivateProfileString(quadrel::kSarSection1, "DefaultFontSize", "120", profile.c_str());
-  WritePrivateProfileString(quadrel::kSarSection1, "DefaultFontStyle", "2", profile.c_str());
+  Store("DefaultFontFace", "Courier New");
+  Store("DefaultFontSize", "120");
+  Store("DefaultFontStyle", "2");
   std::string description;
   Run(false, {[&](HWND dlg) {
                 PickFont(dlg, [](HWND font) {
@@ -479,6 +594,31 @@
   EXPECT_EQ(ProfileText("DefaultFontFace"), "Courier New");
   EXPECT_EQ(Profile(quadrel::kSarSection1, "DefaultFontSize"), 120);
   EXPECT_EQ(Profile(quadrel::kSarSection1, "DefaultFontStyle"), 2);
+}
+
+TEST_F(PreferencesFont, TheChosenFontLastsUntilThePreferencesAreCancelled) {
+  std::string description, shownFace, shownSize;
+  Run(false, {[&](HWND dlg) {
+                PickFont(dlg, [](HWND font) {
+                  SetDlgItemTextA(font, kQELFontFace, "Times New Roman");
+                  SetDlgItemTextA(font, kQELFontSize, "14");
+                  VokaAgentCommand(font, IDOK);
+                });
+                description = Text(dlg, 151);
+                // Opened a second time, the Font dialog starts from the choice just made.
+                PickFont(dlg, [&](HWND font) {
+                  shownFace = Text(font, kQELFontFace);
+                  shownSize = Text(font, kQELFontSize);
+                  VokaAgentCommand(font, IDCANCEL);
+                });
+                Click(dlg, IDCANCEL);
+              }});
+  EXPECT_EQ(description, "Times New Roman, 14 point");
+  EXPECT_EQ(shownFace, "Times New Roman");
+  EXPECT_EQ(shownSize, "14");
+  EXPECT_EQ(ProfileText("DefaultFontFace"), "-");
+  EXPECT_EQ(Profile(quadrel::kSarSection1, "DefaultFontSize"), -99);
+  EXPECT_EQ(Profile(quadrel::kSarSection1, "DefaultFontStyle"), -99);
 }
 
 TEST_F(Preferences, TheKeyTableGivesTheDefaultsOfAnEmptyProfile) {
@@ -589,6 +729,23 @@
   EXPECT_EQ(app.lastCategory, 7) << "a substituent database error";
 }
 
+TEST_F(SubstituentPath, AFootnoteBelowTheTopLevelIsRefused) {
+  Fields({{"Abbreviation", 1}, {"Substituent", 9}, {"Assays", 8}});
+  // Field 4 lies under Assays, which is field 3.
+  auto& f = host.databases[3].fields;
+  f[3].child = 4;
+  f[4] = quadrel_test::FakeField{"Footnote", 1, 10, 3, -1, -1};
+  existing = {"/data/subst.db"};
+  std::string path = "/data/subst.db";
+  EXPECT_FALSE(quadrel::CheckSubstituentDbPath(app, &path, 0));
+  EXPECT_EQ(path, "");
+  // Assays may bring a report of its own, so the message is looked for among all of them.
+  bool named = false;
+  for (const std::string& box : app.boxes)
+    named |= box.find("top level text field named \"Footnote\"") != std::string::npos;
+  EXPECT_TRUE(named);
+}
+
 TEST_F(SubstituentPath, AMissingFileIsTakenFromTheDefaultDirectory) {
   Fields({{"Abbreviation", 1}, {"Substituent", 9}, {"Footnote", 1}});
   WritePrivateProfileString("VOKA SAR Table 2.0", "DefaultSubstituentDbPath", "/shared/", profile.c_str());
